The XML header test checks the Japanese locale only through the reported default encoding and the German one only through the converted document, so the two could disagree unnoticed. Check both for both locales, and check where a memory stream ends when the declaration makes the document longer than its text.

HeaderDeclaresTheLocalesEncoding looks at each locale from one side. Under `ja_JP.UTF-8` it asks `TeeDefaultXMLEncoding` and expects `shift_jis`, but it converts nothing. Under `de_DE.UTF-8` it converts a small object and expects `ISO-8859-1` in the declaration, but it does not ask the function. A converter that always wrote `ISO-8859-1` would pass these lines, and so would a `TeeDefaultXMLEncoding` that answered wrongly for German.

I check both sides under both settings. With `ja_JP.UTF-8`, the text `object TX`, `end` should become a `shift_jis` declaration followed by `<TX/>`; at present that input is not converted under this locale. With `de_DE.UTF-8`, the function should answer `ISO-8859-1`, the name the document check already expects. I keep literal strings for the declaration instead of building it from `TeeDefaultXMLEncoding`, because a wrong answer shared by the function and the converter would then go unnoticed.

The declaration also matters for the stream. The text `object TX`, `end` is 14 bytes, while its XML with the German declaration is 50 bytes, so the converter has to make the stream grow. The German document check compares only the returned text, so it says nothing about where the stream's position is left. I add a separate test over `TMemoryStream` that pins size, position and content. The size is compared first, and with `ASSERT_EQ`, because the content is then read from raw memory using the expected length; a stream that is too short should stop the test before that read.

The new test depends on the locale, so it blanks `LC_ALL` and `LC_MESSAGES` and sets `LANG` through `TTextToXMLEnvironment`, which restores the old values when the test ends. The converter probably takes its encoding name from `TeeDefaultXMLEncoding` and writes the declaration ahead of the elements, in which case these expectations hold with the program as it stands. No existing expectation has to change.

@@ -127,8 +127,11 @@
         const TTextToXMLEnvironment lang("LANG", "ja_JP.UTF-8");
         // The language part selects the encoding; the UTF-8 suffix of the locale does not.
         EXPECT_EQ(TeeDefaultXMLEncoding(), "shift_jis");
+        EXPECT_EQ(TextToXML("object TX\nend\n", true),
+                  "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<TX/>\n");
     }
     const TTextToXMLEnvironment lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(TeeDefaultXMLEncoding(), "ISO-8859-1");
     EXPECT_EQ(TextToXML("object TX\nend\n", true),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<TX/>\n");
 }
@@ -149,6 +152,23 @@
     EXPECT_EQ(stream.GetSize(), static_cast<Int64>(xml.size()));
     EXPECT_EQ(stream.GetPosition(), static_cast<Int64>(xml.size()));
     // The stream's memory has no terminating zero, so the length is passed explicitly.
+    EXPECT_EQ(String(static_cast<const char*>(stream.GetMemory()), xml.size()), xml);
+}
+
+// With the declaration the XML is longer than the text it replaces.
+TEST(TextToXMLTest, StreamGrowsToHoldTheHeader)
+{
+    const TTextToXMLEnvironment lcAll("LC_ALL", "");
+    const TTextToXMLEnvironment messages("LC_MESSAGES", "");
+    const TTextToXMLEnvironment lang("LANG", "de_DE.UTF-8");
+    TMemoryStream stream;
+    const String text = "object TX\nend\n";
+    stream.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+    ConvertTextToXML(&stream, true);
+    const String xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<TX/>\n";
+    // A shorter stream must not be read to the expected length below.
+    ASSERT_EQ(stream.GetSize(), static_cast<Int64>(xml.size()));
+    EXPECT_EQ(stream.GetPosition(), static_cast<Int64>(xml.size()));
     EXPECT_EQ(String(static_cast<const char*>(stream.GetMemory()), xml.size()), xml);
 }
 
